The benchmark input generator should keep its promise of distinct authors spread over the whole callsign range. Today the first letter never gets past J, a large COUNT can overflow or repeat authors in the expected list, and a mistyped COUNT is silently read as another number. Use the full range, and refuse a COUNT that is malformed, negative or larger than the number of callsigns, with a message and exit status 2.

The loop picks each author with `callsign(i * 7919 % 45697600)` and says the result is spread over the whole range. It is not. `callsign` takes its first letter from `n / 4569760 % 26`, so it needs `n` up to 26 * 4569760, which is 118813760. The modulus 45697600 is only ten times 4569760, so the first letter stays between A and J. The right number is 26^3 * 10 * 26^2, and spelling out that product in a constant is safer than another long literal.

The modulus also decides when authors repeat. With a 64-bit `long`, index 45697600 gives `callsign(0)` again, the same author as index 0, and `expected` then lists that author twice. The step 7919 is prime and does not divide 118813760, so with the full modulus the first 118813760 indices all give different authors. Beyond that, repetition is unavoidable, and a larger COUNT has to be refused. Where `long` has 32 bits, there is an earlier problem: `i * 7919` overflows from index 271182. Doing the product in `long long` removes that, and the remainder still fits the `long` that `callsign` takes.

COUNT itself goes through `std::atol`, which cannot report a bad argument. `1e6` is read as 1 and yields a capture with one new author, while `abc` is read as 0. I use `std::strtol` and check that it consumed some digits and stopped at the end of the text. A number too big for `long` comes back as the type's limit, which the range check already rejects, so `errno` is not needed. Zero stays accepted, because it describes a valid capture with no authors and works today. A refusal returns 2 before any of the capture is built.

The expression for the author occurs twice, once for the new author and once for the known author five indices back in lower case. Correcting both literals in place would work, but the two must always agree, or the "known" author would be a stranger that `expected` lacks. One helper, `newAuthor`, keeps them together. I prefer refusing a COUNT that is too large to quietly reducing it, since a benchmark of a different size from the one requested is misleading.

For index 5771 the product is 45700549. The present modulus turns it into 2949, which is AA0EJL; the full range keeps it as is, which is KA0EJL. Indices up to 5770 keep their authors, so small captures do not change. Larger ones do, but `expected` is built from the same `author` value, so the two still match. A saved copy of an older large capture would differ, which probably matters to nobody, but that still has to be checked. A test should pin KA0EJL at index 5771, a COUNT of 0 accepted, and `1e6`, `-1` and 118813761 each refused with status 2.

@@ -23,6 +23,23 @@
     call[1] = static_cast<char>('A' + n / 175760 % 26);
     call[0] = static_cast<char>('A' + n / 4569760 % 26);
     return call;
+}
+
+// How many callsigns there are: callsign(n) repeats from this n on.
+constexpr long kCallsigns = 26L * 26 * 26 * 10 * 26 * 26;
+
+// The i-th new author, spread over the whole range. The step shares no factor with kCallsigns,
+// so the first kCallsigns authors all differ. The product can need more than 32 bits.
+Bytes newAuthor(long i) {
+    constexpr long long kStep = 7919;
+    return callsign(static_cast<long>(i * kStep % kCallsigns));
+}
+
+// Reads COUNT; false when it is no whole number or more than there are different authors.
+bool readCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= kCallsigns;
 }
 
 Bytes lowerCase(Bytes call) {
@@ -55,14 +72,18 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const long count = std::atol(argv[2]);
+    long count = 0;
+    if (!readCount(argv[2], count)) {
+        std::fprintf(stderr, "bench-members: COUNT must be a whole number from 0 to %ld\n", kCallsigns);
+        return 2;
+    }
     Bytes capture = "*** CONNECTED to QQ0RBS\r\n";
     Bytes expected;
     for (long i = 0; i < count; ++i) {
-        const Bytes author = callsign(i * 7919 % 45697600);  // spread over the whole range
+        const Bytes author = newAuthor(i);
         capture += article(i, author);
         expected += author + "\r\n";
-        if (i % 10 == 9) capture += article(i, lowerCase(callsign((i - 5) * 7919 % 45697600)));
+        if (i % 10 == 9) capture += article(i, lowerCase(newAuthor(i - 5)));
     }
     capture += "SALON>B\r\n*** DISCONNECTED\r\n";
     writeFile(dir + "members.log", capture);
